The camera benchmark builds and checks its view-projection matrix for left-handed cameras only. The library also offers right-handed look-at and perspective builders, and right-handed code gets no timing here and no comparison of those builders with GLM and Eigen.

Please add a right-handed counterpart named LookAtPerspectiveRH. It should use the same cameras and the same 0..1 depth range, run for OrvixMath, GLM and Eigen, and have its own peer check at the tolerance used today. The existing LookAtPerspective benchmark must keep its name, its inputs and its results.

The benchmark times one operation, a look-at view combined with a perspective projection, and its three versions are all left-handed. OrvixOp calls PerspectiveFovLH, GlmOp calls glm::perspectiveLH_ZO with glm::lookAtLH, and EigenOp takes its z axis from c.target - c.eye. The only check compares those three ops with each other.

The library's Matrix class also declares LookAtRH and PerspectiveFovRH, which are separate functions with their own sign conventions. A right-handed renderer uses that pair, so the present figures do not measure what it calls. The peer check exists to expose a mismatch in conventions, and handedness is exactly where such a mismatch is likely: a wrong sign in the depth term or in the w term still gives a plausible matrix.

For OrvixMath and GLM the new ops are direct counterparts of the present ones. OrvixRHOp multiplies LookAtRH by PerspectiveFovRH, with the view first because the library uses row vectors. GlmRHOp multiplies glm::perspectiveRH_ZO by glm::lookAtRH, with the projection first. I use the _ZO variant on purpose: PerspectiveFovRH is documented to map depth to 0..1, while GLM's -1..1 variant would differ in the depth terms and fail the check.

Eigen needs more thought, because its two matrices are written by hand. I could copy the whole body of EigenOp and flip the signs in the copy, but then the basis construction and the depth formula would exist twice, and a later correction could reach only one of them. The two conventions differ in just three respects: the direction of z, the sign of the depth scale and the sign in the last row. That is little enough to share one body.

So the body becomes a function template, EigenViewProjection, with a bool parameter RightHanded, and EigenOp and EigenRHOp each call one instantiation. A runtime flag would also work, but this code runs inside the timed loop, and I do not want Eigen to depend on the optimiser to remove a branch that the other two libraries do not have. With a template argument both conditions are compile-time constants.

For the z axis I choose the two end points instead of multiplying the vector by a sign. The left-handed instantiation still computes c.target - c.eye and normalises it, as it does today, and the right-handed one computes c.eye - c.target. The lines for x and y stay as they are, since x = up cross z and y = z cross x hold in both conventions. LookAtRH is documented with the same x axis, Normalize(Cross(up, z)).

In the projection, the constant side is 1 for left-handed and -1 for right-handed cameras, the sign of view-space z in front of the camera. The depth scale becomes side * depth, and the last row holds side where it held 1. The offset -(c.nearZ * depth) needs no sign change, because side times view-space z is the positive distance along the view in both cases. With side equal to 1 the products keep their values, so the left-handed results stay the same.

Take eye (0, 0, -5), target at the origin, up (0, 1, 0), near 1 and far 101. Under the present lines z is (0, 0, 1), the target has view depth 5 and depth is 1.01. Clip z is then 5.05 - 1.01 = 4.04 and w is 5, so the target lands at about 0.808 after the divide. The new left-handed instantiation gives the same numbers.

For the same camera the right-handed instantiation gets z = (0, 0, -1) and x = (-1, 0, 0), while y stays (0, 1, 0). The target now has view-space z = -5. Clip z is -1.01 * -5 - 1.01 = 4.04 and w is -1 * -5 = 5, so the depth is again about 0.808. At the limits, distance 1 gives 0 and distance 101 gives (102.01 - 1.01) / 101 = 1, which is the range that the comment promises.

This example shows a general relation. Going from left-handed to right-handed flips x and z and leaves y alone, and the projection flips the sign of z back. The combined matrix therefore differs only in the sign of its clip-space x terms. The rounding errors should then be of the same size in both conventions, which is why I keep the tolerance of 1e-4 for the new check instead of choosing another one. It also means that the same cameras from GetData() suit both benchmarks, and that the two sets of timings are comparable.

One detail of EigenOp needs care when its body moves. Today the explicit Eigen::Matrix4f conversion stops the lambda from returning a lazy product that refers to local matrices. The template has a declared return type of Eigen::Matrix4f, which forces the same evaluation, so the conversion is no longer needed. The danger remains if someone later changes that type to auto, so I keep the warning and reword it. The two wrapping lambdas receive a finished matrix by value.

The rest is registration. Three benchmark functions follow the existing naming, because ORVIX_BENCH_REGISTER builds their names from the operation, and the new check passes 16 floats per result, as the present one does. One visible effect is that a benchmark filter of plain LookAtPerspective now also matches the right-handed names, so anyone who wants only the left-handed ones has to include the slash. The opening comment has to say that there are two operations, since it describes the projection as left-handed.

The new peer check is the right test here. It compares all sixteen elements for each camera, so a wrong z direction, a wrong sign in the last row or a projection with the wrong depth range would show as a large error. The existing check stays unchanged and guards the left-handed path through the shared Eigen code. I would run both checks first and then compare the left-handed Eigen timing before and after, because moving the body into a function should cost nothing once it is inlined, but that is still to be confirmed.

@@ -1,7 +1,9 @@
-// A camera's view-projection matrix: look-at view times a left-handed perspective
-// projection with depth mapped to 0..1, built from fresh parameters for every camera.
-// OrvixMath: Matrix::Multiply(Matrix::LookAtLH(...), Matrix::PerspectiveFovLH(...)).
-// GLM: glm::perspectiveLH_ZO(...) * glm::lookAtLH(...).
+// A camera's view-projection matrix: look-at view times a perspective projection with
+// depth mapped to 0..1, built from fresh parameters for every camera. LookAtPerspective
+// is left-handed and LookAtPerspectiveRH right-handed; both use the same cameras.
+// OrvixMath: Matrix::Multiply(Matrix::LookAtLH(...), Matrix::PerspectiveFovLH(...)), or
+// LookAtRH with PerspectiveFovRH.
+// GLM: glm::perspectiveLH_ZO(...) * glm::lookAtLH(...), or perspectiveRH_ZO with lookAtRH.
 // Eigen has no camera builders: the same two matrices are written with Eigen's vectors
 // (normalized, cross, dot) in column-vector form and multiplied.
 
@@ -70,17 +72,33 @@
     return Orvix::Matrix::Multiply(Orvix::Matrix::LookAtLH(c.eye, c.target, c.up),
                                    Orvix::Matrix::PerspectiveFovLH(c.fovY, c.aspect, c.nearZ, c.farZ));
 };
+const auto OrvixRHOp = [](const Data& d, std::size_t i) {
+    const Camera& c = d.c[i];
+    return Orvix::Matrix::Multiply(Orvix::Matrix::LookAtRH(c.eye, c.target, c.up),
+                                   Orvix::Matrix::PerspectiveFovRH(c.fovY, c.aspect, c.nearZ, c.farZ));
+};
 const auto GlmOp = [](const Data& d, std::size_t i) {
     const GlmCamera& c = d.glmC[i];
     return glm::mat4(glm::perspectiveLH_ZO(c.fovY, c.aspect, c.nearZ, c.farZ) * glm::lookAtLH(c.eye, c.target, c.up));
 };
-const auto EigenOp = [](const Data& d, std::size_t i) {
-    const EigenCamera& c = d.eigenC[i];
-    // Left-handed basis with z pointing from eye to target. y needs no normalising, since z and x
-    // are already perpendicular unit vectors. For eye (0, 0, -5), target at the origin and up (0,
-    // 1, 0), the axes come out as the unit x, y and z, and -z.dot(eye) = 5 puts the target at
-    // depth 5.
-    const Eigen::Vector3f z = (c.target - c.eye).normalized();
+const auto GlmRHOp = [](const Data& d, std::size_t i) {
+    const GlmCamera& c = d.glmC[i];
+    return glm::mat4(glm::perspectiveRH_ZO(c.fovY, c.aspect, c.nearZ, c.farZ) * glm::lookAtRH(c.eye, c.target, c.up));
+};
+
+// The body of both Eigen versions. The handedness is a template argument, so the timed loop has no
+// branch on it.
+template <bool RightHanded>
+Eigen::Matrix4f EigenViewProjection(const EigenCamera& c)
+{
+    // z points from eye to target when left-handed and from target to eye when right-handed. y needs
+    // no normalising, since z and x are already perpendicular unit vectors. For eye (0, 0, -5),
+    // target at the origin and up (0, 1, 0), the left-handed axes come out as the unit x, y and z,
+    // and -z.dot(eye) = 5 puts the target at z = 5. The right-handed ones have x and z negated, and
+    // the target lies at z = -5.
+    const Eigen::Vector3f& tail = RightHanded ? c.target : c.eye;
+    const Eigen::Vector3f& head = RightHanded ? c.eye : c.target;
+    const Eigen::Vector3f z = (head - tail).normalized();
     const Eigen::Vector3f x = c.up.cross(z).normalized();
     const Eigen::Vector3f y = z.cross(x);
     Eigen::Matrix4f view;
@@ -91,21 +109,25 @@
         // clang-format on
         0.0f, 0.0f, 0.0f, 1.0f;
     const float yScale = 1.0f / std::tan(c.fovY * 0.5f);
-    // Together with -(nearZ * depth) and the division by w, which the last row sets to view-space
-    // z, this maps near to 0 and far to 1. With near 1 and far 101, depth is 1.01: z = 1 gives 0,
-    // and z = 101 gives (102.01 - 1.01) / 101 = 1.
+    // The sign of view-space z in front of the camera: side * z is the distance along the view.
+    const float side = RightHanded ? -1.0f : 1.0f;
+    // Together with -(nearZ * depth) and the division by w, which the last row sets to that
+    // distance, this maps near to 0 and far to 1. With near 1 and far 101, depth is 1.01: distance
+    // 1 gives 0, and distance 101 gives (102.01 - 1.01) / 101 = 1.
     const float depth = c.farZ / (c.farZ - c.nearZ);
     Eigen::Matrix4f projection;
     // clang-format off
     projection << yScale / c.aspect, 0.0f, 0.0f, 0.0f,
                   0.0f, yScale, 0.0f, 0.0f,
-                  0.0f, 0.0f, depth, -(c.nearZ * depth),
+                  0.0f, 0.0f, side * depth, -(c.nearZ * depth),
         // clang-format on
-        0.0f, 0.0f, 1.0f, 0.0f;
-    // The conversion evaluates the product before returning. Without it the lambda would return an
-    // Eigen expression that refers to the local matrices after they are gone.
-    return Eigen::Matrix4f(projection * view);
-};
+        0.0f, 0.0f, side, 0.0f;
+    // The declared return type evaluates the product before returning. With auto the function would
+    // return an Eigen expression that refers to the local matrices after they are gone.
+    return projection * view;
+}
+const auto EigenOp = [](const Data& d, std::size_t i) { return EigenViewProjection<false>(d.eigenC[i]); };
+const auto EigenRHOp = [](const Data& d, std::size_t i) { return EigenViewProjection<true>(d.eigenC[i]); };
 
 void LookAtPerspective_OrvixMath(benchmark::State& s)
 {
@@ -120,9 +142,26 @@
     RunEach<Eigen::Matrix4f>(s, GetData(), EigenOp);
 }
 
+void LookAtPerspectiveRH_OrvixMath(benchmark::State& s)
+{
+    RunEach<Orvix::Matrix>(s, GetData(), OrvixRHOp);
+}
+void LookAtPerspectiveRH_GLM(benchmark::State& s)
+{
+    RunEach<glm::mat4>(s, GetData(), GlmRHOp);
+}
+void LookAtPerspectiveRH_Eigen(benchmark::State& s)
+{
+    RunEach<Eigen::Matrix4f>(s, GetData(), EigenRHOp);
+}
+
 const bool checked =
     RegisterCheck("LookAtPerspective", 1e-4, [] { return ComparePeers(16, GetData(), OrvixOp, GlmOp, EigenOp); });
+const bool checkedRH = RegisterCheck("LookAtPerspectiveRH", 1e-4, [] {
+    return ComparePeers(16, GetData(), OrvixRHOp, GlmRHOp, EigenRHOp);
+});
 
 } // namespace
 
 ORVIX_BENCH_REGISTER(LookAtPerspective);
+ORVIX_BENCH_REGISTER(LookAtPerspectiveRH);
